The test that loads the generated models gives up at the first serious fault. One model that fails to load, names no picture or has a triangle facing the wrong way leaves the models after it unchecked, and a culled triangle is reported without its subset. The test also trusts the loaded lists to fit together, so a model with fewer subsets than materials would be read out of bounds instead of failing cleanly. One run should report the faults of all the models, with pictures and winding as separate results, and inconsistent mesh data should be a plain test failure.

The present test walks over `MODELS` in one loop and mixes two kinds of checks. `ASSERT_TRUE(loaded)`, `ASSERT_FALSE(data.materials.empty())`, `ASSERT_FALSE(texture.empty())` and the `ASSERT_GT` on `facing` are all fatal, and a fatal assertion returns from the whole test function, not from one pass of the loop. If the first model has a fault of this kind, nothing is learned about the rest. The generator writes these models together, so one mistake in it probably touches several of them, and that is when the full list is most useful.

The second weakness is what the test takes for granted. The material loop reads `data.subsets[i]` with an index bounded by the number of materials, and no check compares the two sizes first. `MeshData.h` promises one subset per material and three indices per triangle, but this test runs real files through the real loader, so it is a good place to hold the loader to that promise. The winding sums use vertex pointers that probably come from indexing `s.vertices` with `s.indices`, so an index past the last vertex would be undefined behaviour there too.

I put loading and the consistency checks into one helper, `loadSoundModel`, which reports failures with `EXPECT_` macros and returns nothing when the data is unsafe to walk. The caller then moves on to the next model with `continue`. Fatal assertions are not an option in the helper, because they need a function returning void. A parameterized test would also isolate the models, but it would change how the results are named and rewrite the whole body. The plain loop is enough once nothing inside it is fatal.

Pictures and winding become two tests. They answer different questions, and a missing PNG should not appear under the same name as a culled face. The cost is that each model is loaded twice and that an unsound model is reported in both tests. I accept that, since each test then stands on its own. The empty texture name becomes a non-fatal expectation. The next line then asks `loadImage` for the game folder itself, which should give nothing, since `Image.h` promises that for anything that is not a PNG. The result is a second failure for the same material, not a false pass.

For the winding I do not simply turn `ASSERT_GT` into `EXPECT_GT`, because a model wound backwards throughout would then print one failure per triangle. I count the culled triangles and remember the first one with its subset, so there is one message per model. The condition is written as `facing > 0.0` leading to `continue`, so a NaN from a broken normal still counts as a fault, just as it fails `ASSERT_GT` today. The volume is accumulated before that point, so the closed-shape check still sees every triangle, and it is now reported even when some triangles are culled.

Take a model with two materials and one subset. Today the second pass of the material loop reads `data.subsets[1]`, which does not exist. With the helper, the comparison of 1 with 2 fails, the model is skipped and the next one is checked. Now take a model whose triangles 5 and 9 of subset 1 face the wrong way. Today the message names triangle 5 without a subset, and the test ends there. Afterwards the count is 2, the message names triangle 5 of subset 1, and the remaining models are still examined.

For sound models the outcome should not change. The size and whole-triangle checks restate what `MeshData.h` documents, and the index check asks only for what reading the vertices already needs. No existing condition is loosened: an unloadable model, an empty material list, an unnamed picture and a culled face all still fail. What has to hold is that the helper never hands back data it has just found unsound, which is why `sound` gathers the same conditions that the expectations report.

@@ -16,25 +16,58 @@
                               "Meshes/Robot/Small/bottom.x", "Meshes/Robot/Big/head.x", "Meshes/Robot/Big/body.x",
                               "Meshes/Robot/Big/bottom.x"};
 
+// A model as the game loads it, once its lists are known to fit together:
+// a subset for each material, whole triangles, indices that name vertices.
+// Otherwise reports what is wrong and returns nothing.
+std::optional<MeshData> loadSoundModel(const std::string& model) {
+    std::optional<MeshData> loaded = loadXMesh(GAME_DIR + "/" + model);
+    EXPECT_TRUE(loaded.has_value());
+    if (!loaded) return loaded;
+    const std::size_t materials = loaded->materials.size();
+    EXPECT_GT(materials, 0u);
+    EXPECT_EQ(loaded->subsets.size(), materials);
+    bool sound = materials > 0 && loaded->subsets.size() == materials;
+    for (const MeshSubset& s : loaded->subsets) {
+        std::size_t strays = 0;
+        for (const std::uint32_t index : s.indices)
+            if (index >= s.vertices.size()) ++strays;
+        EXPECT_EQ(strays, 0u) << "indices past the last vertex";
+        EXPECT_EQ(s.indices.size() % 3, 0u) << "indices left over after the last triangle";
+        sound = sound && strays == 0 && s.indices.size() % 3 == 0;
+    }
+    if (!sound) loaded.reset();
+    return loaded;
+}
+
 }  // namespace
 
-TEST(Models, EveryModelLoadsWithItsPicturesAndItsFrontFacesClockwiseTowardItsNormals) {
+TEST(Models, EveryModelLoadsWithItsPictures) {
     for (const std::string model : MODELS) {
         SCOPED_TRACE(model);
-        const std::optional<MeshData> loaded = loadXMesh(GAME_DIR + "/" + model);
-        ASSERT_TRUE(loaded);
+        const std::optional<MeshData> loaded = loadSoundModel(model);
+        if (!loaded) continue;
         const MeshData& data = *loaded;
-        ASSERT_FALSE(data.materials.empty());
         for (std::size_t i = 0; i < data.materials.size(); ++i) {
             SCOPED_TRACE("material " + std::to_string(i));
             const std::string& texture = data.materials[i].textureFilename;
             // A subset without its own picture would take whatever the
             // previous draw left bound.
-            ASSERT_FALSE(texture.empty());
+            EXPECT_FALSE(texture.empty());
             EXPECT_TRUE(loadImage(GAME_DIR + "/" + texture).has_value()) << texture;
             EXPECT_FALSE(data.subsets[i].indices.empty());
             EXPECT_EQ(data.materials[i].material.diffuse.a, 1.0f);
         }
+    }
+}
+
+TEST(Models, EveryModelHasItsFrontFacesClockwiseTowardItsNormals) {
+    for (const std::string model : MODELS) {
+        SCOPED_TRACE(model);
+        const std::optional<MeshData> loaded = loadSoundModel(model);
+        if (!loaded) continue;
+        const MeshData& data = *loaded;
+        std::size_t culled = 0;
+        std::string firstCulled;
 
         // Front faces are clockwise seen from the side their normals show.
         // In a left-handed space a triangle that is clockwise seen from one
@@ -52,8 +85,12 @@
                     facing += f * (v[0]->normal[k] + v[1]->normal[k] + v[2]->normal[k]);
                     volume += v[0]->position[k] * f / 6.0;
                 }
-                ASSERT_GT(facing, 0.0) << "triangle " << i / 3 << " is culled from the side its normals show";
+                if (facing > 0.0) continue;
+                if (culled++ == 0)
+                    firstCulled = "triangle " + std::to_string(i / 3) + " of subset " +
+                                  std::to_string(&s - data.subsets.data());
             }
+        EXPECT_EQ(culled, 0u) << firstCulled << " is the first culled from the side its normals show";
         // Robots and the disc are built of closed shapes: facing outward,
         // they enclose a positive volume.
         EXPECT_TRUE(model == ARENA || volume > 0.0) << volume;
